The one-time password tests check the six-word encoding only with keys that come out of the hash step. When such a check fails, it does not show which bits of the key went to the wrong word or whether the checksum is at fault. We want checks on chosen keys that pin down where each word begins and ends and what the last word carries, independently of hashing.

The vector loop passes the result of OtpKey straight to OtpWords and compares the text with k.words. That is a sound end-to-end check, but every key it encodes is a folded hash, so its set bits are spread over the whole 64-bit value. If the encoder were to shift one word by a bit, I would see two different phrases and would have to work out the indices by hand. The comparison also does not say whether the last word is wrong because of key bits or because of the checksum.

OtpWords accepts any uint64_t, so I can give it keys of my own without going through OtpKey. RFC 2289 appends a two-bit checksum to the 64 key bits, which makes 66 bits, or six indices of 11 bits each. The first five words take key bits 63 to 9, and the last word takes bits 8 to 0 followed by the checksum. The checksum is the low two bits of the sum of the key's 32 two-bit pairs. The most useful keys therefore have a single bit set at the top or bottom of a word's range, because a wrong shift moves that bit into another index or another word.

Two keys show the effect. Today the loop never chooses a key such as 1ULL << 52; it encodes whatever the hash produces. With the new case, that key must give indices 0, 1024, 0, 0, 0 and 1: the bit is the highest one of the second word, and it is the low bit of its pair, so the checksum is 1. Its neighbour 1ULL << 53 must give 1, 0, 0, 0, 0 and 2, because it is the lowest bit of the first word and the high bit of its pair. Together they fix the boundary between the first two words from both sides.

The key with all bits set covers the checksum overflow. Its 32 pairs of value 3 add up to 96, whose low two bits are 0, so the last index is 2044 while the other five are 2047. An encoder that added the sum to the shifted key bits without reducing it would differ there. Bits 0, 1 and 8 cover the last word, where the key bits sit above the checksum: they give 5, 10 and 1025.

I write the expected indices as literals instead of computing them from the key, since a computed expectation would repeat the encoder's arithmetic and could share its mistake. The phrase to compare with is then built from OtpDictionary, joined by single spaces as the header promises. This keeps the cases about bit positions and leaves the content of the dictionary to other checks. Only the tests change, and the existing comparisons in the vector loop stay as they are.

@@ -1,7 +1,10 @@
 // One-time passwords against the RFC 2289 test vectors.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "net/net_exceptions.h"
 #include "net/otp.h"
@@ -44,6 +47,40 @@
   }
 }
 
+// The first five words take 11 key bits each, from the top down. The sixth takes the last 9 bits and
+// then a two-bit checksum: the low bits of the sum of the key's 32 bit pairs. Apart from the first,
+// each key here has one bit set, at an edge of a word, so a wrong shift shows which word it hits.
+TEST(Otp, WordsSplitTheKeyAndEndInTheChecksum) {
+  struct Case {
+    uint64_t key;
+    std::array<std::size_t, 6> indices;
+  };
+  const std::vector<Case> cases = {
+      // 32 pairs of 3 add up to 96, so the checksum is 0.
+      {~0ULL, {2047, 2047, 2047, 2047, 2047, 2044}},
+      {1ULL << 63, {1024, 0, 0, 0, 0, 2}},
+      {1ULL << 53, {1, 0, 0, 0, 0, 2}},
+      {1ULL << 52, {0, 1024, 0, 0, 0, 1}},
+      {1ULL << 42, {0, 1, 0, 0, 0, 1}},
+      {1ULL << 41, {0, 0, 1024, 0, 0, 2}},
+      {1ULL << 31, {0, 0, 1, 0, 0, 2}},
+      {1ULL << 30, {0, 0, 0, 1024, 0, 1}},
+      {1ULL << 20, {0, 0, 0, 1, 0, 1}},
+      {1ULL << 19, {0, 0, 0, 0, 1024, 2}},
+      {1ULL << 9, {0, 0, 0, 0, 1, 2}},
+      {1ULL << 8, {0, 0, 0, 0, 0, 1025}},
+      {1ULL << 1, {0, 0, 0, 0, 0, 10}},
+      {1ULL << 0, {0, 0, 0, 0, 0, 5}},
+  };
+  const auto& words = OtpDictionary();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.key));
+    std::string expected = words[k.indices[0]];
+    for (std::size_t i = 1; i < k.indices.size(); ++i) expected += std::string(" ") + words[k.indices[i]];
+    EXPECT_EQ(OtpWords(k.key), expected);
+  }
+}
+
 // Entries before index 571 are the short words and entries from 571 to 2047 are four letters long,
 // each run in strcmp order. Index 571 is skipped in the loop because the order starts over there:
 // "YOU" sorts after "ABED".
